In UIPetEgg, the hatch record is filled in twice, once for a paid draw and once after an advert, so a new field could easily reach one path and miss the other. ReflushPanel repeats the icon colour and price text for eggs and for diamonds. It also paints an advert egg's text gold, only to repaint it white straight away. Please simplify this so that the hatch is opened in one place and the price line is decided once. What the player sees, when a tap is allowed, and the numbers handed to the hatch must stay exactly as they are.

The hatch is opened from two pieces of code that do the same work. OpenDraw makes a UIPetDrawData, sets DrawCount, NeedCount, CostCount and IsAds, and opens UIPetDraw at UILevel::PopUI. The callback given to ShowAds does this again, line for line, with the captured draw, need and cost and with IsAds set to true. Nothing ties the two together, so someone who adds a field to the record has to remember both, and the advert path is the one that is easier to forget.

The copy exists for a good reason. The button may be gone when the advert ends, so the callback must not touch the component, and OpenDraw is a const member that reads NowDrawCount and the other getters through `this`. Calling OpenDraw(true) from the callback would remove the duplication, but it would bring back exactly the dangling access that the captured integers avoid. The shared code therefore has to be a free function that takes plain numbers.

I put OpenHatch in the anonymous namespace with draw, need, cost and isAds as parameters. OpenDraw stays as a member, because the class header declares it, and it now only passes the current numbers on. The callback calls OpenHatch with its captured values when success is true and does nothing otherwise, as today. Three int parameters in a row can be swapped by mistake, but both calls use the same order, and the captured names match the parameter names, so I accept that over a new struct.

I also consider building the record before the advert starts and capturing the shared pointer. That would work, but the record would then be created even for an advert that fails, and the paid and advert paths would still need a common way to fill it. Passing three numbers keeps the capture list as it is.

ReflushPanel has a different kind of repetition. The egg branch and the diamond branch both set the icon colour, write an "x" price and assign _canGet, and they differ only in the index, the count and the balance that is compared. After them, a shared tail colours the text from _canGet and then corrects the advert case with a second IsAdv test. The comment there has to explain why the line just above it is wrong for an advert egg, which is a sign that the advert case does not belong in that tail.

I let the advert branch finish its own work: it writes the views left, colours them white, sets _canGet to true and returns. The rest of the method then deals with priced eggs alone. One boolean, byEggs, says whether the whole eggs cover NowCostCount, and the icon colour and the number on show both follow from it. _canGet is byEggs or, failing that, enough whole diamonds for NowNeedCount. The advert branch still leaves NeedIcon alone, as it does now.

Take costs of 30 eggs and 600 diamonds at multiple 3, with 89 whole eggs and 2000 whole diamonds. Today the egg test fails because 89 is below 90, so the text becomes x1800, the icon takes needIconColors[1], and _canGet is true because 2000 covers 1800, which makes the text gold. With the new lines byEggs is false, so the count is 1800 and the colour index is 1, and _canGet is again true through the diamond comparison. With 90 eggs both versions show x90 in gold with needIconColors[0], and the diamonds are not consulted.

An advert egg with 2 views left out of a limit of 5 shows 2/5 today, with the text set first to gold and then to white. Under the new lines it is set to white once, and the final state is the same. If the data manager is missing, a priced egg currently falls to the diamond branch, shows the diamond price in the danger colour and refuses the tap. byEggs is false without data, and the diamond comparison keeps its own check of data, so that result holds too.

The "x" text with its null check also appears twice in ReflushUIBubble, for RewardCountText and BubbleCount. Since the price line needs the same thing, I give it a small helper, SetTimesText, which ignores an unbound text. The advert line keeps its own format, because it shows a pair of numbers and not a multiple. The comment about eggs coming before diamonds moves next to byEggs, where that decision is now made.

No caller has to change: the yard screen still calls ReflushPanel and the existing test still calls OnEggClick. A test should pin down the boundary between 89 and 90 eggs at multiple 3, checking text, icon colour and _canGet, and the white text of an advert egg whose icon keeps its colour. For the hatch, it should compare the record's numbers with the egg's own for a paid draw and for a successful advert, with IsAds true only for the advert, and check that a failed advert opens nothing.

@@ -33,6 +33,22 @@
 namespace {
 
 using PetScreenHelpers::Whole;
+
+// Writes "x" and the count; a text that is not bound is skipped.
+void SetTimesText(MyText* text, int count) {
+  if (text) text->set_text(fmt::format("x{}", count));
+}
+
+// Opens the hatch. It takes plain numbers and no button, so an advert's callback can call it after
+// the button is gone.
+void OpenHatch(int draw, int need, int cost, bool isAds) {
+  auto record = std::make_shared<UIPetDrawData>();
+  record->DrawCount = draw;
+  record->NeedCount = need;
+  record->CostCount = cost;
+  record->IsAds = isAds;
+  if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIPetDraw>(UILevel::PopUI, std::move(record));
+}
 
 }  // namespace
 
@@ -71,30 +87,26 @@
   if (IsAdv()) {
     const AdsData* row = ads ? ads->GetAdsData(AdsID::宠物蛋) : nullptr;
     const int left = ads ? ads->GetAdsLimit(AdsID::宠物蛋) : 0;
-    if (NeedCountText) NeedCountText->set_text(fmt::format("{}/{}", left, row ? row->Limit : 0));
+    if (NeedCountText) {
+      NeedCountText->set_text(fmt::format("{}/{}", left, row ? row->Limit : 0));
+      // The views left are no price, so they are white and not gold.
+      NeedCountText->set_color(ColorHelper::FromColor(C::White));
+    }
     _canGet = true;
-  } else if (data && Whole(data->PetEgg()) >= NowCostCount()) {
-    // Eggs come before diamonds. With costs of 30 eggs and 600 diamonds at multiple 3, 90 whole
-    // eggs show x90; with 89 the price turns to x1800 and is weighed against the diamonds.
-    _canGet = true;
-    if (NeedIcon) NeedIcon->set_color(needIconColors[0]);
-    if (NeedCountText) NeedCountText->set_text(fmt::format("x{}", NowCostCount()));
-  } else {
-    if (NeedCountText) NeedCountText->set_text(fmt::format("x{}", NowNeedCount()));
-    if (NeedIcon) NeedIcon->set_color(needIconColors[1]);
-    _canGet = data && Whole(data->Diamond()) >= NowNeedCount();
+    return;
   }
-  if (NeedCountText) {
-    NeedCountText->set_color(ColorHelper::FromColor(_canGet ? C::GoldText : C::DangerousText));
-    // _canGet is true for an advert egg, so the line above made the text gold; the views left are
-    // shown in white instead.
-    if (IsAdv()) NeedCountText->set_color(ColorHelper::FromColor(C::White));
-  }
+  // Eggs come before diamonds. With costs of 30 eggs and 600 diamonds at multiple 3, 90 whole
+  // eggs show x90; with 89 the price turns to x1800 and is weighed against the diamonds.
+  const bool byEggs = data && Whole(data->PetEgg()) >= NowCostCount();
+  _canGet = byEggs || (data && Whole(data->Diamond()) >= NowNeedCount());
+  if (NeedIcon) NeedIcon->set_color(needIconColors[byEggs ? 0 : 1]);
+  SetTimesText(NeedCountText, byEggs ? NowCostCount() : NowNeedCount());
+  if (NeedCountText) NeedCountText->set_color(ColorHelper::FromColor(_canGet ? C::GoldText : C::DangerousText));
 }
 
 void UIPetEgg::ReflushUIBubble() {
-  if (RewardCountText) RewardCountText->set_text(fmt::format("x{}", NowDrawCount()));
-  if (BubbleCount) BubbleCount->set_text(fmt::format("x{}", Multiple()));
+  SetTimesText(RewardCountText, NowDrawCount());
+  SetTimesText(BubbleCount, Multiple());
 }
 
 void UIPetEgg::OnBubbleClick() {
@@ -111,12 +123,7 @@
 }
 
 void UIPetEgg::OpenDraw(bool isAds) const {
-  auto record = std::make_shared<UIPetDrawData>();
-  record->DrawCount = NowDrawCount();
-  record->NeedCount = NowNeedCount();
-  record->CostCount = NowCostCount();
-  record->IsAds = isAds;
-  if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIPetDraw>(UILevel::PopUI, std::move(record));
+  OpenHatch(NowDrawCount(), NowNeedCount(), NowCostCount(), isAds);
 }
 
 void UIPetEgg::OnEggClick() {
@@ -130,13 +137,7 @@
   // The button may be gone when the advert ends: the draw needs only its numbers.
   const int draw = NowDrawCount(), need = NowNeedCount(), cost = NowCostCount();
   ads->ShowAds(AdsID::宠物蛋, [draw, need, cost](bool success) {
-    if (!success) return;
-    auto record = std::make_shared<UIPetDrawData>();
-    record->DrawCount = draw;
-    record->NeedCount = need;
-    record->CostCount = cost;
-    record->IsAds = true;
-    if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIPetDraw>(UILevel::PopUI, std::move(record));
+    if (success) OpenHatch(draw, need, cost, true);
   });
 }
 
